Conversions between bytes and Text use far more memory than their results, and they stop working for very long input. Encoding 1000 characters to windows-1252 sets aside 4008 bytes and leaves that block attached to the 1000-byte result. Encoding to UTF-8 holds the whole output twice. Valid input whose estimated size exceeds ICU's 32-bit counts is refused or cut short. Working memory should follow the size of the result, and valid long input should convert completely wherever an ICU converter is used. Results for input that converts today, and the strict refusal of invalid or unmappable sequences, must stay the same.

The two converter paths share one pattern: guess a worst-case size, allocate and zero-fill a buffer of that size, make a single ICU call, then resize down to what was written. decodeText takes length * 2 + 2 code units, and encodeText takes text.length() * 4 + 8 bytes. The guess is generous enough for the supported encodings, so ordinary input converts correctly. The trouble lies in what the guess costs and in where it stops working.

The cost is easiest to see for a single-byte encoding. A text of 1000 ASCII characters encoded to windows-1252 allocates 1000 * 4 + 8 = 4008 bytes, and ICU writes 1000 of them. bytes.resize(1000) lowers the size but not the capacity, because a std::vector does not give memory back on resize. The caller therefore receives 1000 bytes in a 4008-byte block, for as long as it keeps the value.

Decoding has the same flaw. 1000 bytes of UTF16LittleEndian holding 500 ASCII characters get a string of 2002 code units, which is 4004 bytes, for a result of 500 code units. The string is then moved into the Text, so the spare capacity most likely travels along. Files and encoded data are decoded through this function, so the excess can matter for large documents.

The length limit comes from the same estimate. ucnv_toUChars and ucnv_fromUChars take their sizes as int32_t, and the present code casts to that type. From 1,073,741,823 bytes on, the decode estimate reaches 2,147,483,648, which no longer fits. The cast gives a negative capacity, ICU reports an illegal argument, and valid input yields nullopt. On the encoding side this already starts at 536,870,910 code units. For still larger sizes the cast can wrap round to a small positive number, and then only the beginning is converted.

The UTF-8 branch of encodeText never opens a converter, but it wastes memory in its own way. It scans for unpaired surrogates, builds a complete std::string through toUtf8, and then copies that string into a ByteData. For a moment both copies of the output exist. The surrogate scan already visits every code point, so it can add up the exact output size in the same pass.

The smallest remedy would be to call shrink_to_fit after the resize. That frees the spare capacity, but the peak allocation remains, a reallocation is added, and the int32_t limit is untouched. Another candidate is ICU's preflighting, where a first call with no target only returns the needed length. It converts everything twice, and the length it returns is still an int32_t. Neither option deals with both halves of the problem.

I therefore choose the streaming calls, ucnv_toUnicode and ucnv_fromUnicode. They take pointers, advance them, and keep the converter's state between calls. Their signatures mirror each other with the two unit types swapped, so one template, convertAll, can drive both directions through a function pointer. Writing the loop once is worth the template, because the overflow and flush handling is the part where two copies would easily drift apart.

These calls also refuse a buffer whose size exceeds their 32-bit range, so passing the whole source in one call would only move the limit. convertAll hands over at most kSliceUnits elements at a time, which is 1,048,576. The output goes through a stack array of kChunkUnits elements, 4096 of them, and is appended to the result after each call. When that array is full, ICU reports U_BUFFER_OVERFLOW_ERROR. This is no longer a failure but the signal to call again for the rest, so the inner loop clears the status and repeats.

The flush argument needs the most care. A slice can end between the two halves of a surrogate pair or in the middle of a multi-byte character. With flush false, the converter remembers the incomplete sequence and finishes it from the next slice. With flush true, an incomplete sequence at the end is an error, and that is what strictness demands at the true end of the input. Hence flush is true exactly when sliceEnd == end. A UTF16LittleEndian input of three bytes still gives nullopt, because its last byte is half a code unit.

Output grows as needed, but reserving first avoids most reallocations. ucnv_getMinCharSize gives the shortest character of the encoding in bytes. Decoding reserves length divided by that value, which is exact for the single-byte encodings when the input is valid. Encoding reserves the code unit count times that value, plus 4 bytes for a byte-order mark. The reservation is only a hint: UTF-32 input full of supplementary characters needs two code units per four bytes, so the string simply grows there. In that case the capacity can exceed the result, as it does for any growing container, but it still follows the result.

With the new lines, the 1000-character windows-1252 example reserves 1004 bytes and returns 1000. The 1000-byte UTF16LittleEndian example reserves 500 code units and fills all of them. A small case the tests already pin down, u"a\u263A" to UTF16LittleEndian, allocates 16 bytes today for a 4-byte result. It will reserve 2 * 2 + 4 = 8 bytes and return the same 4 bytes.

For UTF-8, hasUnpairedSurrogate becomes utf8Length, which returns the byte count, or nullopt when it meets a lone surrogate. encodeText then allocates exactly that many bytes and writes each code point with U8_APPEND_UNSAFE. The unsafe form is sound here, because the first pass has checked every code point and summed U8_LENGTH over the same sequence. For u"\u00E9\u20AC" the count is 2 + 3 = 5, and the bytes are C3 A9 E2 82 AC, the standard UTF-8 form that toUtf8 should also give. A lone u"\xD800" still gives nullopt, as the present check demands.

An empty text deserves a word, since encodeText answers it before opening a converter. That early return must stay, because an encoding such as UTF16 could otherwise raise the question of a byte-order mark with nothing behind it. Only the comment above it has to change, because it explains the order of the tests through toUtf8, which this function will no longer call. In the UTF-8 branch an empty text gives a count of 0 and an empty ByteData, the same answer as today. The comments about an overflow failing the whole conversion also become false and go away together with the estimates.

Tests should aim at the boundaries that the loop introduces. A round trip of more than 4096 code units exercises the full chunk, and one of more than 1,048,576 code units with a surrogate pair across that position exercises the slices. An unmappable character after the first chunk must still make the whole encode nullopt, with no partial result. The existing encoding tests and the fuzz harness, which encodes decoded text again, should keep holding unchanged. Inputs beyond the 32-bit limits are too heavy for a routine test, so that part rests on the slice size staying well below ICU's bound.

@@ -1,5 +1,6 @@
 // Strict conversions between bytes and Text through ICU converters: any invalid or unmappable
-// sequence fails the whole conversion instead of being replaced.
+// sequence fails the whole conversion instead of being replaced. Converters are fed in bounded
+// slices, so neither the memory used nor the accepted length depends on a worst-case estimate.
 #include "BrevantCocoaExtensions/platform/TextEncoding.hpp"
 
 #include <unicode/ucnv.h>
@@ -7,11 +8,21 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace bv {
 
 namespace {
+
+// The most input, in bytes or code units, handed to ICU in one call: it refuses buffers whose size
+// exceeds its 32-bit counts.
+constexpr std::size_t kSliceUnits = std::size_t{1} << 20;
+// The size of the stack buffer through which converted output reaches the result.
+constexpr std::size_t kChunkUnits = 4096;
+// The longest byte-order mark a converter writes, in bytes (UTF-32).
+constexpr std::size_t kMaxByteOrderMark = 4;
 
 // Maps each encoding to an ICU converter name; nullptr for any value outside the enumerators,
 // which openStrict turns into a failed conversion.
@@ -68,16 +79,49 @@
     return converter;
 }
 
-// Whether a surrogate half stands without its partner: such a unit has no UTF-8 form.
-bool hasUnpairedSurrogate(std::u16string_view units) {
+// The shape shared by ucnv_toUnicode and ucnv_fromUnicode, which only swap the two unit types.
+template <class Target, class Source>
+using ConvertCall = void (*)(UConverter*, Target**, const Target*, const Source**, const Source*, int32_t*,
+                             UBool, UErrorCode*);
+
+// Runs the whole source through a newly opened converter and appends the output to out; false at
+// the first invalid or unmappable sequence.
+template <class Target, class Source, class Output>
+bool convertAll(UConverter* converter, ConvertCall<Target, Source> convert, const Source* source,
+                std::size_t length, Output& out) {
+    std::array<Target, kChunkUnits> chunk;
+    const Source* const end = source + length;
+    while (source != end) {
+        const Source* const sliceEnd =
+            source + std::min(static_cast<std::size_t>(end - source), kSliceUnits);
+        UErrorCode status;
+        do {
+            status = U_ZERO_ERROR;
+            Target* target = chunk.data();
+            // The converter remembers a sequence split between slices. Only the last slice flushes,
+            // which makes an incomplete sequence at the very end an error.
+            convert(converter, &target, chunk.data() + chunk.size(), &source, sliceEnd, nullptr,
+                    sliceEnd == end, &status);
+            out.insert(out.end(), chunk.data(), target);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);  // the chunk was full: fetch the rest
+        if (U_FAILURE(status)) return false;
+    }
+    return true;
+}
+
+// The number of bytes the units take in UTF-8; nullopt when a surrogate half stands without its
+// partner, since such a unit has no UTF-8 form.
+std::optional<std::size_t> utf8Length(std::u16string_view units) {
+    std::size_t total = 0;
     for (std::size_t i = 0; i < units.size();) {
         UChar32 c;
         // U16_NEXT joins a well-formed pair into one code point, so only a lone half still reads
         // as a surrogate.
         U16_NEXT(units.data(), i, units.size(), c);
-        if (U_IS_SURROGATE(c)) return true;
+        if (U_IS_SURROGATE(c)) return std::nullopt;
+        total += static_cast<std::size_t>(U8_LENGTH(c));
     }
-    return false;
+    return total;
 }
 
 }  // namespace
@@ -110,39 +154,40 @@
         return Text::fromLatin1(std::string_view(reinterpret_cast<const char*>(bytes), length));
     Converter converter = openStrict(encoding);
     if (!converter) return std::nullopt;
-    // If this capacity proves too small, ICU reports U_BUFFER_OVERFLOW_ERROR and the decode fails
-    // as a whole.
-    std::u16string units(length * 2 + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()),
-                                    static_cast<int32_t>(units.size()), reinterpret_cast<const char*>(bytes),
-                                    static_cast<int32_t>(length), &status);
-    // Failures include the STOP callback halting at the first invalid sequence.
-    if (U_FAILURE(status)) return std::nullopt;
-    units.resize(static_cast<std::size_t>(written));
+    std::u16string units;
+    // One code unit per shortest character; supplementary characters in UTF-32 make it grow.
+    units.reserve(length / static_cast<std::size_t>(ucnv_getMinCharSize(converter.get())));
+    if (!convertAll(converter.get(), ucnv_toUnicode, reinterpret_cast<const char*>(bytes), length, units))
+        return std::nullopt;
     return Text(std::move(units));
 }
 
 std::optional<ByteData> encodeText(const Text& text, TextEncoding encoding) {
     if (encoding == TextEncoding::UTF8) {
-        if (hasUnpairedSurrogate(text.view())) return std::nullopt;  // toUtf8 would write U+FFFD for it
-        std::string utf8 = text.toUtf8();
-        return ByteData(utf8.begin(), utf8.end());
+        const std::u16string_view units = text.view();
+        const std::optional<std::size_t> size = utf8Length(units);
+        if (!size) return std::nullopt;  // toUtf8 would write U+FFFD for the unpaired half
+        ByteData bytes(*size);
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < units.size();) {
+            UChar32 c;
+            U16_NEXT(units.data(), i, units.size(), c);
+            // utf8Length has checked and counted the same code points, so each one fits.
+            U8_APPEND_UNSAFE(bytes.data(), written, c);
+        }
+        return bytes;
     }
-    // Tested only after the UTF-8 branch, which handles the empty text itself through toUtf8.
+    // The empty text is empty in every encoding, also in those that write a byte-order mark.
     if (text.empty()) return ByteData();
     Converter converter = openStrict(encoding);
     if (!converter) return std::nullopt;
-    // As in decoding, an overflow of this estimate fails the whole encode instead of truncating
-    // it.
-    ByteData bytes(text.length() * 4 + 8);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = ucnv_fromUChars(
-        converter.get(), reinterpret_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-        reinterpret_cast<const UChar*>(text.units().data()), static_cast<int32_t>(text.length()), &status);
-    // An unmappable character halts the STOP callback here, and the result is nullopt.
-    if (U_FAILURE(status)) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(written));
+    ByteData bytes;
+    // Every code unit at the encoding's shortest character size, and a byte-order mark.
+    bytes.reserve(text.length() * static_cast<std::size_t>(ucnv_getMinCharSize(converter.get())) +
+                  kMaxByteOrderMark);
+    if (!convertAll(converter.get(), ucnv_fromUnicode, reinterpret_cast<const UChar*>(text.units().data()),
+                    text.length(), bytes))
+        return std::nullopt;
     return bytes;
 }
 
